parseDate only understands UTC. A property list date whose time of day ends in a numeric offset, such as "2001-01-01T02:00:00+02:00", is refused, although it names an exact moment that Date can hold. Dates with a time of day should also be accepted with an offset, written as "+02:00", "+0200" or "+02" with either sign, and converted to UTC on reading. Offsets beyond 23:59, malformed offsets, and dates that the conversion moves outside the years 0000 to 9999 should be refused. Dates are still written in UTC with 'Z', and text accepted today must keep its meaning.

Today parseDate knows one way to name a time zone, which is the letter 'Z', and it treats that letter as optional. After the fields and any fraction, it steps over a 'Z' if there is one and then returns nullopt when pos is not at the end of the text. A sign after the seconds is therefore leftover text, and the whole date is refused.

The refusal does not come from any limit of the value type. Date keeps seconds since the 2001 reference date in UTC, so a local time with a known offset maps onto it with one subtraction. The reader takes its dates from parseDate, so a document with such a date probably ends in an error there, even though the date is unambiguous.

Take "2001-01-01T02:00:00+02:00". At present the fields are read, pos stops at the '+', there is no 'Z' to skip, and the check against text.size() gives nullopt. With offsets supported, the local time is 7200 seconds after the reference date and the offset is also 7200 seconds, so the result is 0, the reference date itself. The sign matters here: a clock east of UTC shows a later time, so a positive offset has to be subtracted.

The second example crosses midnight: "2001-01-01T01:00:00+02:00" is also refused now. With the offset applied, it becomes 3600 minus 7200, which is -3600 seconds. formatDate then has to write 2000-12-31T23:00:00Z. Its floor division already puts negative seconds on the earlier day, so no new formatting rule is needed.

Changing only the end of parseDate would not be enough, because the later units may be left out. The next lambda returns false at the end of the text or at a 'Z', and it returns nullopt at any other character that is not the expected separator. In "2001-01-01T04:05+02:00" the seconds are missing, so the lambda meets '+' where it wants ':' and fails before the end of the text is ever examined. It has to treat the start of an offset as another valid place to stop.

That stop must not apply to every separator. Between the date units '-' is itself the separator, so a general rule would end the date at the year in "2001-02-03". I limit the rule to calls whose separator is ':', which come only once an hour has been read. As a consequence, an offset directly after a bare day, as in "2001-02-03+02:00", stays refused. I think that is right, because a date without a time of day gives the offset nothing definite to shift.

For reading the offset itself I prefer a small function beside readDigits to more branches in parseDate. It takes a sign, two hour digits, and then optionally two minute digits with or without a colon. It works on a cursor of its own and stores into pos only on success, so a failed read leaves the caller's position alone. The accepted spellings are "+02:00", "+0200" and "+02", which are the common ISO 8601 forms.

The bounds are 23 for the hours and 59 for the minutes. No zone in use is that far from UTC, but a narrower limit would put a claim about time zones into a text parser, and those limits have changed before. Once something follows the hours, the minutes are required in full: "+02:" and "+02:5" both fail in readDigits, and "+02Z" fails there too because only one character is left where two digits are needed. Any text after a complete offset is still caught by the existing end check. "-00:00" is accepted and means UTC.

The conversion opens one new gap at the edges of the calendar. The year is read as four digits, so the written year lies between 0000 and 9999, and without an offset the result stays there. An offset can push it out: "0000-01-01T00:00:00+01:00" falls in the year before 0000, and "9999-12-31T23:30:00-01:00" falls in the year 10000. formatDate returns nullopt for such years, so the program could read a date that it cannot write back. The writer calls formatDate on date values and also has a check that depends on whether it gives a text, so I would rather refuse these dates on reading.

That check needs the same two steps that formatDate performs, namely splitting seconds into a day and a second of that day, and testing the year. Writing the floor division out a second time in parseDate would invite the two copies to drift apart. I move the split and the year range into constexpr helpers and have both functions use them. A static_assert on -1 then pins down the awkward negative case at compile time, in the same spirit as the existing one for DaysBetween1970And2001.

I considered comparing the shifted seconds with two precomputed limits instead of going through civilFromDays. That would be slightly cheaper, but it would add two large constants that a reader would have to verify, and they would express the same year range in a second form. Converting the day back to a civil date costs a few integer operations per parsed date, which is small beside reading the text, and it keeps one definition of which years can be written.

Nothing changes for the texts accepted today. A trailing 'Z' is still skipped, and a missing one still means UTC, because the offset starts at zero and is then subtracted as zero. The year check cannot reject such a date, since its written year is already in range. A fraction is handled before the offset is looked at and added after the shift, so "2001-01-01T02:00:00.5+02:00" gives 0.5. On the writing side, formatDate gives the same text as before, always ending in 'Z'; the original offset is not kept, because Date has nowhere to hold it.

The comments need attention as well. The description at the top of the file should say that offsets are converted on reading and never written. I also want a comment above parseDate that states where an offset may stand, since the header's comment speaks only of the full form and its truncations. That header comment is not wrong about what it lists, but it could gain a mention of offsets at some later point.

Tests should pin the three spellings of one offset to the same Date, both signs, an offset after a bare hour and after minutes, and an offset after a fraction. The midnight case above is worth a round trip through formatDate. On the refusing side, I would test "+24:00", "+02:60", "+2:00", "+02:", an offset after a bare day, an offset followed by 'Z', and the two dates that leave the calendar range. The mirrored case "0000-01-01T00:00:00-01:00" should succeed, because it moves forward to one o'clock on the same day.

@@ -3,7 +3,8 @@
  * reference date, and reals and integers with distinct malformed and out-of-range results. Dates
  * pass through day counts since 1970 using the civil calendar helpers, shifted by the days between
  * 1970 and 2001. The date and number parsers trim surrounding whitespace first and refuse any text
- * left after the value.
+ * left after the value. A date with a time of day may end in an offset from UTC in place of the
+ * 'Z'; the offset is applied on reading and not kept, so dates are always written in UTC.
  */
 #include "platform/foundation/detail/PropertyListText.h"
 
@@ -87,6 +88,31 @@
 // Checks the constant against the algorithm at compile time.
 static_assert(daysFromCivil(2001, 1, 1) == DaysBetween1970And2001);
 
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 3600;
+constexpr std::int64_t SecondsPerDay = 86400;
+
+struct DayAndSecond {
+    std::int64_t day;
+    std::int64_t secondOfDay;
+};
+
+// Splits seconds since the reference date into whole days since that date and the second within the
+// day. Floor division, so negative seconds land on the earlier day.
+constexpr DayAndSecond splitSeconds(std::int64_t seconds)
+{
+    std::int64_t day = seconds >= 0 ? seconds / SecondsPerDay : -((-seconds + SecondsPerDay - 1) / SecondsPerDay);
+    return { day, seconds - day * SecondsPerDay };
+}
+// One second before the reference date is the last second of the day before.
+static_assert(splitSeconds(-1).day == -1 && splitSeconds(-1).secondOfDay == 86399);
+
+// The text form has four year digits and no sign.
+constexpr bool isWritableYear(std::int64_t year)
+{
+    return year >= 0 && year <= 9999;
+}
+
 // Reads exactly `count` digits at `pos`.
 std::optional<unsigned> readDigits(std::string_view text, std::size_t& pos, std::size_t count)
 {
@@ -102,6 +128,39 @@
     }
     pos += count;
     return value;
+}
+
+// Whether an offset from UTC may begin at `pos`; its sign tells.
+bool startsOffset(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// Reads an offset from UTC at `pos`, written "+02:00", "+0200" or "+02", as seconds east of UTC.
+std::optional<std::int64_t> readOffset(std::string_view text, std::size_t& pos)
+{
+    if (!startsOffset(text, pos))
+        return std::nullopt;
+    // As in readDigits, pos moves only on success.
+    std::size_t cursor = pos;
+    bool west = text[cursor] == '-';
+    ++cursor;
+    auto hours = readDigits(text, cursor, 2);
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    unsigned minutes = 0;
+    // Whatever follows the hours must be the minutes, so "+02:" and "+02Z" fail.
+    if (cursor < text.size()) {
+        if (text[cursor] == ':')
+            ++cursor;
+        auto value = readDigits(text, cursor, 2);
+        if (!value || *value > 59)
+            return std::nullopt;
+        minutes = *value;
+    }
+    pos = cursor;
+    std::int64_t seconds = *hours * SecondsPerHour + minutes * SecondsPerMinute;
+    return west ? -seconds : seconds;
 }
 
 // Only a is lowered, so b must be given in lowercase, as every caller's literal is.
@@ -228,13 +287,12 @@
         return std::nullopt;
     double fraction = seconds - whole;
     auto wholeSeconds = static_cast<std::int64_t>(whole);
-    // Floor division, so negative seconds land on the earlier day: -1 gives days -1 and
+    // Seconds before the reference date count on the earlier day: -1 gives day -1 and
     // secondOfDay 86399, that is 2000-12-31T23:59:59.
-    std::int64_t days = wholeSeconds >= 0 ? wholeSeconds / 86400 : -((-wholeSeconds + 86399) / 86400);
-    std::int64_t secondOfDay = wholeSeconds - days * 86400;
+    auto [day, secondOfDay] = splitSeconds(wholeSeconds);
     // Day counts here run from 2001; civilFromDays counts from 1970.
-    Civil civil = civilFromDays(days + DaysBetween1970And2001);
-    if (civil.year < 0 || civil.year > 9999)
+    Civil civil = civilFromDays(day + DaysBetween1970And2001);
+    if (!isWritableYear(civil.year))
         return std::nullopt;
 
     char buffer[64];
@@ -271,6 +329,9 @@
     return out;
 }
 
+// An offset from UTC may follow the hour, the minute, the second or the fraction:
+// "2001-01-01T02:00:00+02:00" and "2001-01-01T02+02" both give the reference date. A date without a
+// time of day takes no offset.
 std::optional<Date> parseDate(std::string_view text)
 {
     text = trimWhitespace(text);
@@ -283,6 +344,10 @@
     // Each later unit may be left out, with its separator.
     auto next = [&](char separator, unsigned& field, unsigned low, unsigned high) -> std::optional<bool> {
         if (pos == text.size() || text[pos] == 'Z')
+            return false;
+        // Only the units after the hour are separated by ':', so an offset can end the fields here.
+        // Between the date units '-' is the separator, and a '+' there is refused below.
+        if (separator == ':' && startsOffset(text, pos))
             return false;
         if (text[pos] != separator)
             return std::nullopt;
@@ -319,14 +384,28 @@
         std::from_chars(fractionText.data(), fractionText.data() + fractionText.size(), fraction);
     }
     // The trailing 'Z' is optional: "2001-01-01T00:00:00" with or without it gives the reference
-    // date.
-    if (pos < text.size() && text[pos] == 'Z')
+    // date. An offset may stand in its place, but not beside it.
+    std::int64_t offset = 0;
+    if (pos < text.size() && text[pos] == 'Z') {
         ++pos;
+    } else if (startsOffset(text, pos)) {
+        auto value = readOffset(text, pos);
+        if (!value)
+            return std::nullopt;
+        offset = *value;
+    }
     if (pos != text.size())
         return std::nullopt;
 
     std::int64_t days = daysFromCivil(*year, month, day) - DaysBetween1970And2001;
-    std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    std::int64_t seconds = days * SecondsPerDay + hour * SecondsPerHour + minute * SecondsPerMinute + second;
+    // Clocks east of UTC are ahead of it, so a positive offset is taken away.
+    seconds -= offset;
+    // The offset can carry the first or last day of the calendar into a year that formatDate cannot
+    // write, e.g. "0000-01-01T00:00:00+01:00".
+    Civil utc = civilFromDays(splitSeconds(seconds).day + DaysBetween1970And2001);
+    if (!isWritableYear(utc.year))
+        return std::nullopt;
     return Date::fromReferenceDate(static_cast<double>(seconds) + fraction);
 }
 
